The status page's constructor describes each of its three lists several times over: once for the model, once for the grid and once for the double-click wiring, tied together by bare indexes 0, 1 and 2. A mismatch would show one list's values but pass another list to the double-click handler. State each list's setup once, and tidy the matching index handling in Refresh. Behaviour stays as it is.

The constructor sets up the parts, statuses and sensors lists in three passes. A loop creates a TVacuumListModel per TVacList value and stores it in models_ at the enum's integer value. Three Grid calls then fetch those models as models_[0], models_[1] and models_[2]. Finally, the grids array pairs each view with its TVacList value again, so that a second loop can connect doubleClicked. Nothing checks that the literal in a Grid call and the enum value in the pair mean the same list, and the existing comment has to warn about the dependence on order.

The consequence of a slip is easy to show. If the pair for GridVacSts named TVacList::kSensors by mistake, the grid would still show models_[1], the statuses, but a double-click on row 3 would call GridDoubleClicked(kSensors, 3). The code compiles either way. I want the model, the grid and the handler to take their list from one argument. Then a call such as addGrid(TVacList::kStatuses, "GridVacSts", 180) creates the statuses model, stores it at index 1, shows it in the grid and connects the handler with kStatuses. A double-click on row 3 gives GridDoubleClicked(kStatuses, 3), exactly as the correct present code does.

I prefer a local lambda in the constructor to a new member function, because a member would need a declaration in the header for something used only during construction. Extending Grid itself is the other candidate, but it is a free function that takes any item model, and connecting to the page's private handler does not belong there. A table of structs with pointers to the grid members would also remove the repetition, but it is harder to read than three calls that assign GridVacParts, GridVacSts and GridVacSensor directly. Since list becomes an ordinary lambda parameter, the inner lambda can capture it plainly, and the init-capture with its explanation of structured bindings is no longer needed.

Refresh has a smaller form of the same awkwardness: it counts to a literal 3 with an int and casts that int to std::size_t for both status arrays. Counting with std::size_t up to std::size(models_) drops the casts and takes the bound from the array that is being updated. For list equal to 1 it still passes s.reported[1] and s.values[1] to models_[1]. Refresh continues to rely on the status arrays following the enum's order, which the TVacList declaration describes as the page's order, so the comment at the models_ assignment should say that.

The models are still created in the order parts, statuses, sensors with the page as parent, and the object names and the caption widths 120, 180 and 150 do not change. The row passed to the handler still counts the title row, so that remark has to survive. A test should find each grid by object name, check that row 0 shows that list's title, and check in debug mode that a double-click on a row changes an entry of the same list and not of another.

@@ -52,23 +52,20 @@
     : TMonitorPage(parent), hub_(hub), vacuum_(vacuum) {
   setObjectName("TabVacStatus");
   using services::TVacList;
-  for (TVacList list : {TVacList::kParts, TVacList::kStatuses, TVacList::kSensors}) {
-    // models_ is indexed by the enum's integer value, while the Grid calls below and Refresh use
-    // 0, 1 and 2 for parts, statuses and sensors, so they depend on that order.
-    models_[static_cast<int>(list)] = new TVacuumListModel(list, this);
-  }
-  GridVacParts = Grid(models_[0], "GridVacParts", 120);
-  GridVacSts = Grid(models_[1], "GridVacSts", 180);
-  GridVacSensor = Grid(models_[2], "GridVacSensor", 150);
-  const std::pair<QTableView*, TVacList> grids[] = {{GridVacParts, TVacList::kParts},
-                                                    {GridVacSts, TVacList::kStatuses},
-                                                    {GridVacSensor, TVacList::kSensors}};
-  for (const auto& [grid, list] : grids) {
-    // The init-capture copies list because a structured binding cannot be captured by a lambda
-    // before C++20; the row passed on still counts the title row.
+  // Builds one list's model and grid, and passes the grid's double-clicks on for that list.
+  const auto addGrid = [this](TVacList list, const char* name, int captionWidth) {
+    auto* model = new TVacuumListModel(list, this);
+    // Indexed by the enum's integer value; Refresh reads the status arrays by the same index.
+    models_[static_cast<std::size_t>(list)] = model;
+    QTableView* grid = Grid(model, name, captionWidth);
+    // The row passed on still counts the title row.
     connect(grid, &QTableView::doubleClicked, this,
-            [this, list = list](const QModelIndex& i) { GridDoubleClicked(list, i.row()); });
-  }
+            [this, list](const QModelIndex& i) { GridDoubleClicked(list, i.row()); });
+    return grid;
+  };
+  GridVacParts = addGrid(TVacList::kParts, "GridVacParts", 120);
+  GridVacSts = addGrid(TVacList::kStatuses, "GridVacSts", 180);
+  GridVacSensor = addGrid(TVacList::kSensors, "GridVacSensor", 150);
 
   auto* values = new QGridLayout;
   LblVacErr1 = AddValueRow(values, 0, "Vac. Error", "LblVacErr1");
@@ -100,9 +97,8 @@
 void TVacuumStatusPage::Refresh() {
   const services::TVacuumStatus s = vacuum_.Status();
   // One snapshot feeds all three models, so the grids show the same moment.
-  for (int list = 0; list < 3; ++list) {
-    models_[list]->Update(s.reported[static_cast<std::size_t>(list)],
-                          s.values[static_cast<std::size_t>(list)]);
+  for (std::size_t list = 0; list < std::size(models_); ++list) {
+    models_[list]->Update(s.reported[list], s.values[list]);
   }
   SetTextIfChanged(LblVacErr1, s.errorCode ? QString::number(*s.errorCode) : QString());
   // "%8x" pads to eight columns with spaces, e.g. 0x1A shows as "      1a"; an absent value clears
